The control tests mostly check input that should take effect. They do not check that a toggle ignores a click from a non-left button or a click while it is not interactable. They also do not check that a number field sends no change notification when the input leaves its text as it was, such as letters or a backspace on empty text. Please cover these cases, so that a regression there makes a test fail.

The toggle checks just before the tint test end with a left click that switches `c` off and is reported as "c.off". That covers a click that counts. `Toggle` also documents the opposite side: a click flips it only with the left button, and only while it is active and interactable. The tint test sets up a toggle too, but it is about colours, so these control tests would still pass if `OnPointerClick` stopped looking at the button or at `IsInteractable`.

The field has a similar gap. Its existing checks end with the text cut to "ab" by a lower limit, which says nothing about notifications. `InputField` promises that `setText` keeps what the content type allows, within the limit, and that listeners run when the text changed. A listener that saves or validates the value would do needless work if it also ran for input that was refused. The typed path goes through `Append`, which returns nothing, so the notification there probably comes from comparing the text before and after. That is easy to break when the typed path is reworked.

I prefer two separate tests to extra steps in the existing ones. The toggle group has its own rule for keeping a toggle on, so an ignored click on a grouped toggle could be ignored for the wrong reason. A toggle without a group leaves the button and the interactable flag as the only explanations. For the field, a fresh control starts with an empty text and an empty list of changes, so the whole list can be compared at the end.

For the toggle, a click with button 1 and then a left click while it is not interactable must both leave `isOn()` false and the log empty. A test that only expects nothing to happen would also pass if the clicks missed the box, so it ends by making the toggle interactable again and expecting exactly "t.on" from the same position. For the field, with the integer type and a limit of 4, `setText("7x89012")` drops the letter and stops at "7890", which is one change. Setting "7890" again, typing "abc" and typing "1" into the full field add no entry.

Backspaces need the same care at the empty end. Six of them in one frame against four characters must empty the field and report "" once, and a further backspace in the next frame must report nothing. The expected list is therefore "7890" followed by "", and the field must still be focused, since none of this input ends the edit. I leave out a minus sign in the middle of a number, because the headers do not state how it is treated and a check should not rest on a guess.

@@ -98,6 +98,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"c.off"}));
 }
 
+TEST_F(ControlsTest, ToggleIgnoresOtherButtonsAndClicksWhileNotInteractable) {
+    std::vector<std::string> log;
+    Toggle& t = MakeToggle("t", {400, 300}, nullptr, log);
+    Click({400, 300}, 1);  // not the left button
+    EXPECT_FALSE(t.isOn());
+    t.setInteractable(false);
+    Click({400, 300});
+    EXPECT_FALSE(t.isOn());
+    EXPECT_TRUE(log.empty());
+    // The same click counts once the toggle is interactable, so the ones before did reach its box.
+    t.setInteractable(true);
+    Click({400, 300});
+    EXPECT_EQ(log, (std::vector<std::string>{"t.on"}));
+}
+
 TEST_F(ControlsTest, SelectableTintsFollowHoverPressAndInteractable) {
     GameObject& go = Box("button", {400, 300}, {100, 40});
     Toggle& t = go.AddComponent<Toggle>();
@@ -292,6 +307,32 @@
     EXPECT_EQ(field.text(), "ab");
 }
 
+TEST_F(ControlsTest, InputFieldReportsNothingWhenInputLeavesItsTextAsItWas) {
+    GameObject& go = Box("field", {400, 300}, {200, 40});
+    InputField& field = go.AddComponent<InputField>();
+    field.setContentType(InputField::ContentType::IntegerNumber);
+    field.setCharacterLimit(4);
+    std::vector<std::string> changes;
+    field.onValueChanged().AddListener([&](const std::string& s) { changes.push_back(s); });
+    // Text set by code is held to the type and the limit as well.
+    field.setText("7x89012");
+    EXPECT_EQ(field.text(), "7890");
+    field.setText("7890");
+    Click({400, 300});
+    // Letters are refused by the type, and a further digit by the limit.
+    for (const char* typed : {"abc", "1"}) {
+        Input::InjectText(typed);
+        Step();
+    }
+    EXPECT_EQ(field.text(), "7890");
+    Input::InjectText("\b\b\b\b\b\b");  // more than there are characters
+    Step();
+    Input::InjectText("\b");  // already empty
+    Step();
+    EXPECT_EQ(changes, (std::vector<std::string>{"7890", ""}));
+    EXPECT_TRUE(field.isFocused());
+}
+
 TEST_F(ControlsTest, EventTriggerRunsTheEntriesOfEachKind) {
     GameObject& go = Box("trigger", {400, 300}, {100, 100});
     EventTrigger& trigger = go.AddComponent<EventTrigger>();
